The tests for plugin module paths leave parts of the documented contract unchecked. The path is only ever formatted with a capacity of MAX_PATH, so a smaller capacity and writes beyond it go untested, as does a name one character too long. Nothing checks that loading returns null for a name that is not plain, does not fit or has no file. The name rule also needs ".." and separators at the ends of a name, and the folder check needs a fully capitalised path and some near misses. Existing checks stay as they are.

The header comment of this test file names three subjects: the plain-file-name rule with the path it produces, the after-load folder check, and a path that just fits or does not fit. PluginModulePath.h promises more than that. FormatPluginModulePath takes a capacity in characters with the NUL included, and LoadPluginModule returns null in several documented cases. I want the tests to hold the functions to those promises, and the header comment has to change with them because it lists what the file covers.

The largest gap is the capacity. The last call in the fit test passes MAX_PATH for an array declared with a length of MAX_PATH, so the argument and the real size of the buffer agree. An implementation that ignored its capacity argument and assumed MAX_PATH would still satisfy that call. A caller with a smaller buffer would then have the memory behind it overwritten. To tell the two behaviours apart, the real buffer has to be larger than the capacity passed in.

So I use a buffer of MAX_PATH characters filled with question marks and pass a smaller capacity. After each call I compare the text, and also everything from index capacity onward, which must still be question marks. The plugins folder is 41 characters long and "clock.dll" is 9, so the whole path has 50 characters. With capacity 50 there is no room for the NUL, and I expect false and an empty string. With capacity 51 I expect true and the whole path. The present checks exercise neither value.

Two smaller capacities belong in the same table. With capacity 1 only the NUL fits. With the folder length plus one, which is 42, the folder and its NUL fit but the name does not. This second case matters because a function that copies the folder first and then fails to append the name could leave the bare folder behind, while the header promises an empty path. I leave out capacity 0, because an empty path cannot be written into no space and the header does not say what happens to the buffer then.

The fit test already shows that a path of MAX_PATH - 1 characters is accepted. Its name has 218 characters, which is 260 minus 1 minus 41. Adding one more character gives 219, a path of 260 characters that needs 261 with the NUL. I append this case directly after the accepted one and reuse the same array. That array still holds the full path from the successful call, so checking that path[0] is 0 also proves that the old text is cleared.

For the name rule, the rows at the end of the table reject "clock..dll", where the two dots stand in the middle. The header says that a path separator or ".." anywhere makes the name unusable, so I add ".." at the start and at the end, and each separator as the last character. For "..clock.dll" the existing loop then expects an empty path along with the rejection. Rows are the right form here because the loop already does all the comparing.

For the folder check, one row has capitals only at the start of words. A comparison that handled just those letters would pass it, so I want a path in which every letter is a capital. I build it from the folder constant with ce::RaiseCase, which crt.h declares as the counterpart of the platform's case fold, instead of typing out a second copy of the folder. The near misses are the folder without its trailing separator, a subfolder with no file name, and the complete folder path placed below another directory. The last one must be false because the folder has to be the beginning of the path, not just occur somewhere in it.

For LoadPluginModule I cover only what a test can set up without installing a module. An empty text and two names with separators are not plain file names, a name of MAX_PATH characters is plain but too long, and "no such plugin.dll" is plain and short but has no file. All five must give null. The remaining documented case, a module that loads from another folder and is freed again, would need a real module file and a prepared device tree, so I leave it out. Its decision probably rests on IsInPluginsFolder, which the folder table covers directly.

All of these expectations come from the comments in the header, not from the way the functions are written. The one assumption I still have to check is that LoadLibraryW simply fails for a missing file in the environment where these tests run. Each new loop streams the capacity or the name into the failure message, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the plain-file-name rule and the path it produces, of the after-load
- * folder check, and of a path that just fits or does not fit.
+ * folder check, of a path that just fits or does not fit the capacity given, and of names that
+ * load no module.
  */
 #include "PluginModulePath.h"
 
@@ -35,6 +36,10 @@
         {u"c:clock.dll", false},
         {u"clock..dll", false},
         {u"clock.dll:stream", false},
+        {u"..clock.dll", false},
+        {u"clock.dll..", false},
+        {u"clock.dll\\", false},
+        {u"clock.dll/", false},
     };
     for (const Row& row : rows) {
         const std::string name = ce::ToUtf8(row.assembly);
@@ -52,6 +57,10 @@
 TEST(PluginModulePathTest, AModuleIsInTheFolderOnlyAsAPlainFileOfIt)
 {
     const std::u16string folder = kVantoroPluginsFolder;
+    // The same folder with every letter a capital.
+    std::u16string raised = folder;
+    for (char16_t& c : raised)
+        c = ce::RaiseCase(c);
     struct Row {
         std::u16string path;
         bool inside;
@@ -60,7 +69,11 @@
         {folder + u"clock.dll", true},
         {u"\\Program Files\\Kelvastra\\Vantoro\\Plugins\\Clock.dll", true},
         {folder, false},
+        {raised + u"CLOCK.DLL", true},
+        {folder.substr(0, folder.size() - 1), false},
+        {folder + u"sub\\", false},
         {folder + u"sub\\clock.dll", false},
+        {u"\\storage card" + folder + u"clock.dll", false},
         {u"\\windows\\clock.dll", false},
         {u"\\program files\\kelvastra\\vantoro\\pluginsx\\clock.dll", false},
         {u"", false},
@@ -82,6 +95,51 @@
     const std::u16string fits(MAX_PATH - 1 - wcslen(kVantoroPluginsFolder), u'x');
     EXPECT_TRUE(FormatPluginModulePath(fits.c_str(), path, MAX_PATH));
     EXPECT_EQ(wcslen(path), static_cast<size_t>(MAX_PATH - 1));
+    // One character more leaves no room for the NUL, and the full path from above is cleared.
+    const std::u16string oneMore = fits + u'x';
+    EXPECT_FALSE(FormatPluginModulePath(oneMore.c_str(), path, MAX_PATH));
+    EXPECT_EQ(path[0], 0);
+}
+
+TEST(PluginModulePathTest, ThePathStaysWithinTheCapacityGiven)
+{
+    const std::u16string name = u"clock.dll";
+    const std::u16string whole = kVantoroPluginsFolder + name;
+    struct Row {
+        size_t capacity;
+        bool fits;
+    };
+    const Row rows[] = {
+        {1, false},
+        // The folder and a NUL fit, the name does not.
+        {wcslen(kVantoroPluginsFolder) + 1, false},
+        {whole.size(), false},
+        {whole.size() + 1, true},
+    };
+    for (const Row& row : rows) {
+        // The buffer is larger than the capacity, so a write past the capacity shows.
+        std::u16string buffer(MAX_PATH, u'?');
+        EXPECT_EQ(FormatPluginModulePath(name.c_str(), buffer.data(), row.capacity), row.fits) << row.capacity;
+        const std::u16string expected = row.fits ? whole : std::u16string();
+        EXPECT_EQ(std::u16string(buffer.c_str()), expected) << row.capacity;
+        const std::u16string untouched(MAX_PATH - row.capacity, u'?');
+        EXPECT_EQ(buffer.substr(row.capacity), untouched) << row.capacity;
+    }
+}
+
+TEST(PluginModulePathTest, ANameWithoutALoadableFileGivesNoModule)
+{
+    const std::u16string rows[] = {
+        u"",
+        u"..\\clock.dll",
+        u"sub\\clock.dll",
+        // A plain name, but too long for a path.
+        std::u16string(MAX_PATH, u'x'),
+        // A plain name that fits, but no such file is installed.
+        u"no such plugin.dll",
+    };
+    for (const std::u16string& assembly : rows)
+        EXPECT_EQ(LoadPluginModule(assembly.c_str()), nullptr) << ce::ToUtf8(assembly);
 }
 
 }  // namespace
